Several UnknownNames tests pass even when the behaviour they are named after is broken. The watch test compares only the start of standard error, so a line missing from the second reading goes unnoticed. The unreadable-state test looks at the status alone, although it claims that no unknown name is reported. The tests for a list, a pattern and `name:all` do not notice when the listing itself is wrongly empty or wrongly full. These tests should fail in those cases, so that a regression in vxshow is caught. The existing checks must stay, and vxshow itself does not change.

The clearest fault is in EachReadingOfAWatchHasTheLineAmongItsRemarks. Its name speaks of each reading, but the only comparison on standard error is `finished.err.substr(0, 66)` against one line. The loop stops as soon as the heading "Received Mac Address Table" occurs twice in `out`, and the comment there promises only that the remarks on the first listing have been written by then. The second reading is therefore started but never judged.

Suppose vxshow writes the remark on the first reading and then forgets it. Standard error then holds the line about LEAF3 once, its first 66 characters match, and the status after SIGINT is still 130, so the test passes. To judge two readings, I have to wait until the third listing begins, because the same ordering then guarantees that the remarks on the first two are complete. With that wait, the faulty program still gives one occurrence of the line, and a requirement of at least two fails as it should.

I do not ask for an exact count. SIGINT arrives some time after the third heading has been read, so the third reading may or may not have written its remark. A correct program can thus leave two or three copies of the line, or even more if the signal is slow to arrive. A lower bound of two holds in every one of these cases, whereas equality would make the test depend on timing.

The comparison of the beginning of standard error has to stay, because it says that the line is the first remark, which a count does not say. The literal 66 is correct today: 8 + 10 + 19 + 7 + 21 + 1 matches the text. It is still a number that somebody must recount whenever the wording changes. If the expected line is a named string, its `size()` gives the same 66, and the same string serves for counting.

The present loop condition compares `find` with `rfind`. On an empty `out` both return `npos`, so the loop goes on; after one heading both return the same position, so it goes on again; after two headings they differ and it ends. That trick can tell one from two but cannot express three. A small function that counts non-overlapping occurrences covers both the headings in `out` and the lines in `finished.err`. Because it searches the accumulated output, a heading that is split between two calls of `readSome` is still found.

The comment inside that loop also needs a correction. It speaks of nothing arriving "within the wait", which makes the 1000 look like a duration. `readSome` takes a number of bytes and waits for output by itself, so an empty result probably means that the output has ended. The assertion remains as it is, since repeating an empty read would loop forever.

AStateThatCannotBeReadIsStatus1 has a similar gap. Its comment says that the program ends before any unknown name is reported, but only `finished.status` is compared with 1. A program that printed a remark about "x" and then exited with status 1 would pass. I want standard output to be empty and standard error to be free of "--source:", which is the prefix of every remark of this kind. I search for the prefix and do not compare the whole message, because its wording for a missing file is not this test's business.

A missing file is also only one way for a state to be unreadable. The other obvious one is a document that breaks off, and there the program has opened the file and may be further along when it gives up. The helper `failure` already expects exit status 1, a single line and no output for a given snapshot, so passing it the first half of `namedState` is enough. The test then only has to check that the returned text does not contain "--source:". I expect any JSON reader to refuse a document whose braces are never closed.

The remaining gaps concern the listing that accompanies a remark. `misspelt` returns both the output and the line, but the test for "spine*" looks only at `line`. If a pattern without a match were reported and then ignored as a filter, the whole table would be printed and the test would still pass. The same is true of "name:all", where the comment explicitly contrasts an unknown switch with the word for every source. Printing every source there would be exactly the confusion that the test is meant to exclude.

For these checks I use `--json`, because EachNameHasALine already pins down the empty form as an object with empty `switches` and `nonSwitchSources`. The text form of an empty listing is not spelt out in these tests, and I do not want to guess it. With "name:all" the JSON output has to equal that empty object, while the plain word "all" must give something else, since leaf1 has a unicast entry in `namedState`. The second half matters: without it, a program that always printed an empty object would satisfy the first. The empty object now serves several tests, so it gets one definition, which EachNameHasALine uses as well.

The list test has the opposite weakness. For "leaf1,laef3" it compares the output with the listing for leaf1 alone, and two listings that are both wrongly empty would agree. I keep that comparison and add the JSON form, which must equal the JSON listing for leaf1 and must differ from the empty object. That shows that the known name of the list really contributes its entry. I do not do the same for LEAF3, because leaf3 is empty in this state and its listing can prove little about entries.

An alternative would be to tighten the shared helpers, for instance by letting `answerOfUnknownName` judge the listing too. It cannot know which listing is right, though, because "leaf1,laef3" keeps an entry and "spine*" keeps none, so the expectation belongs in each test. The cost of the whole change is small: the watch test waits for one more reading, about a second with `--watch 1`, and the others start a few more short runs of vxshow. The existing assertions all remain, so nothing that is caught today slips through afterwards.

@@ -10,6 +10,7 @@
 #include "tests/unit/vxshow/Process.h"
 
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,19 @@
 // what the suggestions point to.
 std::string const namedState = snapshotWith("received", R"({"switches":{
     "leaf1":{"10":{"unicast":{"00:1c:73:00:00:01":{"vtep":"10.0.0.1"}}}},"leaf3":{}}})");
+
+// What --json prints when the filters leave no source to list.
+std::string const emptyListing = "{\"switches\":{},\"nonSwitchSources\":{}}\n";
+
+// Counts how often `part` occurs in `text`, without overlaps.
+std::size_t occurrences(std::string const & text, std::string const & part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Prepends the command words "mac received" and returns the output together with the unknown-name
 // line.
@@ -44,11 +58,17 @@
     EXPECT_EQ(line, "--source: no source is named \"laef3\"; did you mean leaf3?");
     // The known leaf1 of the list is still listed alongside the report.
     EXPECT_EQ(out, answer(namedState, {"mac", "received", "--source", "leaf1"}));
+    // Two listings without any entry would agree as well, so the entry of leaf1 has to be there.
+    std::string const json = misspelt({"--source", "leaf1,laef3", "--json"}).out;
+    EXPECT_EQ(json, answer(namedState, {"mac", "received", "--source", "leaf1", "--json"}));
+    EXPECT_NE(json, emptyListing);
 }
 
 TEST(UnknownNames, APatternThatMatchesNothingIsReported) {
     EXPECT_EQ(misspelt({"--source", "spine*"}).line,
               "--source: no source has a name like \"spine*\"");
+    // The pattern still filters: it is not dropped, which would list every source.
+    EXPECT_EQ(misspelt({"--source", "spine*", "--json"}).out, emptyListing);
 }
 
 TEST(UnknownNames, EachNameHasALine) {
@@ -57,7 +77,7 @@
         {"--state", state.path(), "mac", "received", "--source", "spine1,spine2", "--json"});
     // Status 4 goes with an empty listing and one stderr line for each of the two names.
     EXPECT_EQ(finished.status, 4);
-    EXPECT_EQ(finished.out, "{\"switches\":{},\"nonSwitchSources\":{}}\n");
+    EXPECT_EQ(finished.out, emptyListing);
     EXPECT_EQ(finished.err, "vxshow: --source: no source is named \"spine1\"\n"
                             "vxshow: --source: no source is named \"spine2\"\n");
 }
@@ -68,6 +88,9 @@
     }
     // Forcing "all" to be a name makes it an unknown switch rather than the word for every source.
     EXPECT_EQ(misspelt({"--source", "name:all"}).line, "--source: no source is named \"all\"");
+    // The listings differ accordingly: the name selects nothing, the word selects leaf1 too.
+    EXPECT_EQ(misspelt({"--source", "name:all", "--json"}).out, emptyListing);
+    EXPECT_NE(answer(namedState, {"mac", "received", "--source", "all", "--json"}), emptyListing);
 }
 
 TEST(UnknownNames, ControlCharactersInANameAreEscaped) {
@@ -96,21 +119,24 @@
     // With --watch 1 the state is listed again every second until the process is interrupted.
     Process process(
         {"--state", state.path(), "--watch", "1", "mac", "received", "--source", "LEAF3"});
+    std::string const head = "Received Mac Address Table";
+    std::string const line =
+        "vxshow: --source: no source is named \"LEAF3\"; did you mean leaf3?\n";
     std::string out;
-    // When the second listing begins, the remarks on the first have been written.
-    for (std::string const head = "Received Mac Address Table";
-         out.find(head) == out.rfind(head) && process.pid() > 0;) {
+    // When the third listing begins, the remarks on the first two have been written.
+    while (occurrences(out, head) < 3 && process.pid() > 0) {
         auto const more = process.readSome(1000);
-        // An empty read means nothing came within the wait, which would otherwise loop forever.
+        // An empty read means that no more output comes; reading on would loop forever.
         ASSERT_NE(more, "") << out;
         out += more;
     }
     process.signal(SIGINT);
     Finished const finished = process.finish();
-    // 66 is the length of the expected line with its newline (8 + 10 + 19 + 7 + 21 + 1), so only
-    // the first remark is compared.
-    EXPECT_EQ(finished.err.substr(0, 66),
-              "vxshow: --source: no source is named \"LEAF3\"; did you mean leaf3?\n");
+    // The line is the first remark of all.
+    EXPECT_EQ(finished.err.substr(0, line.size()), line);
+    // The second reading has it again. The signal may come before or after the remarks on the
+    // third, so the exact number is left open.
+    EXPECT_GE(occurrences(finished.err, line), 2u) << finished.err;
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(finished.status, 130);
 }
@@ -120,4 +146,10 @@
         runVxshow({"--state", "/nonexistent", "mac", "received", "--source", "x"});
     // A state that cannot be read ends with status 1 before any unknown name is reported.
     EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err.find("--source:"), std::string::npos) << finished.err;
+    // The same holds for a file that can be opened but whose document breaks off halfway.
+    std::string const half = namedState.substr(0, namedState.size() / 2);
+    std::string const line = failure(half, {"mac", "received", "--source", "x"});
+    EXPECT_EQ(line.find("--source:"), std::string::npos) << line;
 }
